Accept a CDC function whose first Union descriptor is unusable when a later one is good. Today only the first Union of the communication interface is considered. If it names no subordinate interfaces, or names one that is missing, repeated or the communication interface itself, strict initialisation fails and non-strict initialisation leaves the function without a data interface, even when a further Union in the same interface describes it correctly. The first Union that is usable as a whole should decide. Functions whose first Union is usable, and those with no usable Union, must behave as they do now.

VESKCDC_InitFunction asks VESKCDC_FindFunctionalDescriptor for the Union, and that lookup answers the first matching descriptor after the interface descriptor. Everything that follows depends on that single answer. A bLength of VESKCDC_UNION_HEADER_LENGTH or less gives a count of 0, and a failed LookUpSubordinates ends in the same two outcomes: STATUS_UNSUCCESSFUL when Strict is set, or a SubordinateCount of 0 when it is not. Nothing looks further along the interface, so one bad Union hides a good one behind it.

That matters because the ACM, ECM, WHCM and OBEX constructors are documented as strict, so such a device gets no function object at all. The Device Management and MCPC constructors are not strict. They succeed, but with no data interface, and QueryPipes then reports NULL pointers. In both cases the device has described its interfaces correctly, only not in the first Union.

I want to walk the Unions in descriptor order and take the first one that names at least one subordinate and passes LookUpSubordinates in full. Merging the numbers of several Unions is the obvious alternative, but it would change devices that work today: a good first Union followed by a broken one would start to fail, and a good second one would raise the count. Skipping only the bad numbers inside a Union is no better. SubordinateInterfaces[0] is the data interface, so dropping a bad first number would silently promote another interface to that role. Judging each Union as a whole avoids both problems.

The walk can use VESKUSB_FindDescriptorInInterface, which starts after a given position and stops before the next interface descriptor. Passing the refused Union as the position gives the next one, so the loop always moves forward and cannot pick up a Union that belongs to another interface. The iterators only hand out descriptors that lie wholly inside wTotalLength, so reading the interface numbers up to bLength stays as safe as it is for the first Union. The limit of VESKCDC_MAX_SUBORDINATES applies to each Union separately, exactly as it applies to the single one now.

Take a communication interface 0 and a data interface 1, with the Unions 04 24 06 00 and 05 24 06 00 01 in that order. Under the present lines the first has a bLength of 4, so count is 0; strict initialisation returns STATUS_UNSUCCESSFUL and non-strict initialisation goes on with SubordinateCount 0. With the walk, the first Union is passed over, the second gives a count of 1, and SubordinateInterfaces[0] is interface 1 in both modes.

A second case is 06 24 06 00 01 07 followed by 05 24 06 00 01, where interface 7 does not exist. The lookup stores interface 1 in the first slot before it refuses number 7. Today the caller clears the array after such a failure. Once several Unions can be tried, that cleanup belongs in LookUpSubordinates itself, so that each attempt starts clean and a final failure leaves no pointers from a refused list. The second Union then fills the first slot again and SubordinateCount becomes 1.

For an interface with one Union or none, the results stay the same. A usable Union gives the same interfaces in the same order, and without a usable one Strict still decides between STATUS_UNSUCCESSFUL and a SubordinateCount of 0. The header check and the initialisation of the locks still come first, so a Destroy before any Start still finds them ready. The contract in cdc_class_driver.h speaks of a single Union; it remains correct for such interfaces, though its wording could later mention the choice among several.

Tests should pin down both examples in strict and non-strict mode, checking the count and the first slot. They should also cover a usable first Union followed by a broken one, where the first must win, and two unusable Unions, which must fail when strict and give 0 subordinates with an empty array when not. A good Union placed after the next interface descriptor must not be taken.

@@ -18,17 +18,45 @@
 
 // The subordinate interfaces the Union names, or false for a number that has no interface, is
 // the communication interface's own or repeats an earlier one: the request that selects them
-// holds one entry per interface of the configuration.
+// holds one entry per interface of the configuration. After false no interface is stored.
 bool LookUpSubordinates(PDEVICE_OBJECT DeviceObject, PVESKCDC_FUNCTION Function, const UCHAR* Numbers, ULONG Count) {
     PVESKUSB_INTERFACE comm = Function->CommInterface;
     for (ULONG i = 0; i < Count; ++i) {
         PVESKUSB_INTERFACE found = VESKUSB_FindInterface(DeviceObject, comm->Configuration, Numbers[i]);
         bool usable = found != nullptr && found != comm;
         for (ULONG k = 0; usable && k < i; ++k) usable = Function->SubordinateInterfaces[k] != found;
-        if (!usable) return false;
+        if (!usable) {
+            RtlZeroMemory(Function->SubordinateInterfaces, sizeof(Function->SubordinateInterfaces));
+            return false;
+        }
         Function->SubordinateInterfaces[i] = found;
     }
     return true;
+}
+
+// How many of the Union's subordinate interface numbers are used; 0 when it names none.
+ULONG CountSubordinates(const USB_COMMON_DESCRIPTOR* UnionDescriptor) {
+    if (UnionDescriptor->bLength <= VESKCDC_UNION_HEADER_LENGTH) return 0;
+    ULONG count = UnionDescriptor->bLength - VESKCDC_UNION_HEADER_LENGTH;
+    return count > VESKCDC_MAX_SUBORDINATES ? VESKCDC_MAX_SUBORDINATES : count;
+}
+
+// Takes the subordinate interfaces of the setting's first usable Union: one that names at least
+// one interface and passes the lookup as a whole. Unions are never merged, for entry 0 is the
+// data interface. False when no Union is usable.
+bool TakeFirstUsableUnion(PDEVICE_OBJECT DeviceObject, PVESKUSB_SETTING Setting, PVESKCDC_FUNCTION Function) {
+    PUSB_COMMON_DESCRIPTOR d = VESKCDC_FindFunctionalDescriptor(Setting, CS_INTERFACE, USB_CDC_UNION_SUBTYPE, 0);
+    while (d != nullptr) {
+        ULONG count = CountSubordinates(d);
+        if (count != 0 &&
+            LookUpSubordinates(DeviceObject, Function, VESKCDC_BytesOf(d) + VESKCDC_UNION_HEADER_LENGTH, count)) {
+            Function->SubordinateCount = count;
+            return true;
+        }
+        d = VESKUSB_FindDescriptorInInterface(Setting->Interface->Configuration->Descriptor, d, CS_INTERFACE,
+                                              USB_CDC_UNION_SUBTYPE);
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,21 +79,9 @@
     KeInitializeMutex(&Function->StartMutex, 0);
     KeInitializeEvent(&Function->IrpIdleEvent, NotificationEvent, FALSE);
 
-    PUSB_COMMON_DESCRIPTOR unionDescriptor =
-        VESKCDC_FindFunctionalDescriptor(Setting, CS_INTERFACE, USB_CDC_UNION_SUBTYPE, 0);
-    ULONG count = 0;
-    if (unionDescriptor != nullptr && unionDescriptor->bLength > VESKCDC_UNION_HEADER_LENGTH)
-        count = unionDescriptor->bLength - VESKCDC_UNION_HEADER_LENGTH;
-    if (count == 0 && Strict) return STATUS_UNSUCCESSFUL;
-    if (count > VESKCDC_MAX_SUBORDINATES) count = VESKCDC_MAX_SUBORDINATES;
-
-    if (count != 0 &&
-        !LookUpSubordinates(DeviceObject, Function, VESKCDC_BytesOf(unionDescriptor) + VESKCDC_UNION_HEADER_LENGTH,
-                            count)) {
-        RtlZeroMemory(Function->SubordinateInterfaces, sizeof(Function->SubordinateInterfaces));
+    if (!TakeFirstUsableUnion(DeviceObject, Setting, Function)) {
         if (Strict) return STATUS_UNSUCCESSFUL;
-        count = 0;
+        Function->SubordinateCount = 0;
     }
-    Function->SubordinateCount = count;
     return VESKCDC_SelectUnionInterfaces(DeviceObject, Function);
 }
